`qm-wire cut` can only write its result to a named file, so passing a stretch to another program means creating a temporary file and deleting it afterwards. Let `-o -` send the recording to standard output, say so in the usage text, and report a failed write as an error.

Once `cut` has its bytes, it has one way to deliver them: `write_whole(out_path, ...)`, which treats `out_path` as a file name whatever it says. With `-o -`, a successful run therefore leaves a file literally called `-` in the current directory, and a program at the other end of a pipe receives nothing. Piping a short stretch into a compressor or a checksum tool is a natural use for this command, and it currently needs a temporary file.

I compare `out_path` with `-` just before the write, when the stretch is already complete in memory. I keep this out of `write_whole`, because its name promises a whole file and a stream cannot keep that promise: bytes already sent to a pipe cannot be taken back. The bytes go out through `fwrite` and then `fflush`, not `std::cout`, because on POSIX those calls leave the cause in `errno`, so the message can give a reason as the file case does. I copy `errno` before printing so that writing to `std::cerr` cannot disturb it.

The flush has to be checked as well as the write. A short recording may sit entirely in the stdio buffer, so a full disk behind a redirection may only show up at `fflush`; without that check the command would return 0 for truncated output. Error reports in this part of `cut` already go to `std::cerr`, so they do not mix with the recording.

For `--from 1:00 --to 2:00 -o -`, the present code creates a file named `-`, while the new code sends the same bytes to standard output and returns 0. With `-o part.rec`, the call to `write_whole` receives the same path and bytes as before. Anyone who really wants a file named `-` can write `-o ./-`, since only the exact text `-` is special. A test should compare the piped bytes with the file written for the same stretch, and check that a failed write to standard output returns 1.

@@ -35,7 +35,8 @@
     "       qm-wire info     RECORDING              prints the length, connections, markers, message counts\n"
     "                                               and sizes, from the index\n"
     "       qm-wire cut      RECORDING --from M:SS --to M:SS -o OUT\n"
-    "                                               writes that stretch as a recording that replays on its own\n";
+    "                                               writes that stretch as a recording that replays on its own,\n"
+    "                                               to standard output when OUT is -\n";
 
 std::string read_stdin() {
   std::freopen(nullptr, "rb", stdin);
@@ -222,7 +223,18 @@
     std::cerr << "qm-wire: " << path << ": " << *reason << '\n';
     return 1;
   }
-  if (const auto error = write_whole(out_path, std::get<std::vector<uint8_t>>(cut))) {
+  const auto& stretch = std::get<std::vector<uint8_t>>(cut);
+  // "-" is standard output, for a pipe; a file of that name is still reached as "./-".
+  if (std::string_view(out_path) == "-") {
+    // Flushed here: a short recording may meet its write error only then.
+    if (std::fwrite(stretch.data(), 1, stretch.size(), stdout) != stretch.size() || std::fflush(stdout) != 0) {
+      const int error = errno;
+      std::cerr << "qm-wire: standard output: cannot be written: " << std::strerror(error) << '\n';
+      return 1;
+    }
+    return 0;
+  }
+  if (const auto error = write_whole(out_path, stretch)) {
     std::cerr << "qm-wire: " << out_path << ": cannot be written: " << *error << '\n';
     return 1;
   }
